Packing an answer with Brotli or gzip sets aside a worst-case output buffer, slightly larger than the plain body, and the packed string keeps that memory for as long as it lives. A 30 MiB list that packs to a few MiB therefore still occupies about 30 MiB. The same whole-body sizing makes gzip give up on bodies close to or above 4 GiB, so those answers go out plain. Packed bodies should hold memory in proportion to their own size, and gzip should work past 4 GiB. The compression settings stay as they are.

Both `brotli()` and `gzip()` work in one shot. Each asks its library for the largest size the result could have, creates a zero-filled `std::string` of that size, lets the library write into it, and then calls `resize()` with the number of bytes really written. The bytes are right, but the memory is not.

The cause is that `resize()` to a smaller length does not free anything: in the usual standard libraries the string keeps its capacity. The worst case for Brotli or deflate is data that does not compress, so the bound is always a little above the input length. Every packed body therefore keeps a buffer the size of the plain body, however well it compressed.

With a 30 MiB list the numbers are easy to follow. The body is 31457280 bytes, and the project expects such a list to shrink to about a tenth, so roughly 3 MiB. Under the present lines `out` starts with a little more than 31457280 bytes, all written once with zeros, and after `resize()` its `size()` is about 3 MiB while its `capacity()` is still above 30 MiB. About nine tenths of the buffer is dead weight while the answer is being sent.

It matters more where a packed body outlives a single write. The list answers call `compressed()` directly and build an entity tag from a key and a version, so a packed list is probably kept for reuse. I would have to check that, but if it is so, each kept list costs as much memory as the plain one beside it.

The same sizing has a second, sharper consequence in `gzip()`. `avail_in` and `avail_out` are `uInt`, which is 32 bits. `compressed()` guards the input with `body.size() > UINT32_MAX`, but nothing guards the output. A body of exactly 4294967295 bytes passes the guard, `deflateBound()` plus 32 is then larger than 32 bits can hold, and the cast to `uInt` leaves only the small remainder as the room zlib is told about. `deflate()` fills that room, returns something other than `Z_STREAM_END`, and the function returns `std::nullopt`.

So gzip fails just below 4 GiB by accident and above it by design, and in both cases the client gets the whole plain body, exactly where compression would help most. Such an answer is rare, but it follows from the same decision to describe the whole job to the library in one call. Solving that decision solves both problems.

The smallest remedy would be `shrink_to_fit()` after `resize()`. It would fix what a finished body holds, but the full-size buffer would still be allocated and zeroed on every request, and for a moment both buffers would exist. It would also do nothing for the 32-bit counters. Tightening the guard in `compressed()` to include the bound would only make the gzip failure tidier. I prefer to take the output in pieces, which both libraries support through the headers already included.

For Brotli this means the streaming encoder: create an instance, set quality, window, mode and size hint, then call `BrotliEncoderCompressStream()` with `BROTLI_OPERATION_FINISH` until `BrotliEncoderIsFinished()` says so. Quality, window and text mode keep their present values. The size hint is there because the encoder no longer learns the length from a one-shot call, and it probably uses it to choose its tables. The hint is 32 bits wide, so a longer body is clamped to `UINT32_MAX`, which is harmless for a hint. The instance sits in a `std::unique_ptr` with its destroy function, in the way `gzip()` already holds its stream.

For gzip both directions need pieces. The output goes through a small array that is appended to `out`, and the input is fed in slices of 1 MiB, so neither counter comes near its limit. I could feed slices of almost 4 GiB instead, but then the code for a second slice would practically never run. With 1 MiB slices an ordinary large list takes that path, and so can a unit test.

The flush argument needs care. While part of the body is still waiting, `deflate()` gets `Z_NO_FLUSH`; once the last slice has been handed over, it gets `Z_FINISH` on every further call. New input is given only when `avail_in` is 0, so a `Z_NO_FLUSH` call always has something to consume and should not report `Z_BUF_ERROR`. `Z_OK` now means that there is more to do, `Z_STREAM_END` ends the loop, and any other status returns `std::nullopt` as a failure does today.

A 3 MiB body shows the flow. Two slices go in with `Z_NO_FLUSH`, the third leaves `body` empty and goes in with `Z_FINISH`, and the 16 KiB output pieces are appended as they fill. A 5000-byte body is a single slice that starts with `Z_FINISH`, and its result fits in one output piece. An empty body never enters the slice branch; it goes straight to `Z_FINISH` with no input and still yields a complete gzip wrapper, which must keep working because an empty string can be passed to `compressed()` directly.

Appending makes the string grow geometrically, so at the end up to about half of its capacity may be unused. That is already tied to the packed size, but since results may be held, I let `compressed()` call `shrink_to_fit()` on the result of either coding. It copies at most the packed bytes. Data that hardly compresses can need more room than now while it grows, but these answers are JSON and CSV text, so I accept that. The guard on `UINT32_MAX` has no purpose any more and goes, together with its comment.

The output array lives on the stack, because a heap buffer per call would gain nothing. I keep it at 16 KiB so that it is safe on a server thread. A 3 MiB result then takes about 192 appends, which is negligible beside the compression itself. The signatures stay the same, so callers need no change; what they can notice is the lower memory use and that gzip now also succeeds for huge bodies.

Tests should pin the round trip for both codings with a text body of several MiB, which crosses the input slices and the output pieces. A body of pseudo-random bytes well over 16 KiB should round-trip too, because its output is about as long as its input. The empty body belongs there for both codings. For the memory itself, a check that `capacity()` of a packed, repetitive body is far below the plain size would fail with the present lines and pass afterwards. A body above 4 GiB is too heavy for a unit test, and the 1 MiB slices cover the same loop.

@@ -4,12 +4,16 @@
  * text first and then hands it over through a content provider. Both go through answer_encoding()
  * for size and acceptance and through compressed() for the bytes, and when either gives nothing
  * the plain body is sent.
+ * Both libraries hand their output over in pieces, so that a packed body takes room for its own
+ * bytes and not for the plain ones.
  */
 #include "http/answer_compression.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -23,6 +27,11 @@
 // levels is compressed in a fraction of the time it takes to parse.
 constexpr int kBrotliQuality = 4;
 constexpr int kGzipLevel = 4;
+// Packed bytes are collected in pieces of this size, small enough for the stack of a server thread.
+constexpr std::size_t kOutputPieceBytes = 16 * 1024;
+// zlib counts its input in 32 bits, so a body is fed to it in slices. They are far smaller than
+// that limit requires, so that an ordinary large list already takes more than one.
+constexpr std::size_t kGzipInputBytes = 1024 * 1024;
 
 // The casts matter: std::isspace and std::tolower are undefined for a negative char, and a header
 // byte above 127 may be one.
@@ -60,15 +69,30 @@
 }
 
 std::optional<std::string> brotli(std::string_view body) {
-  // The bound is 0 when the size cannot be represented, which out.empty() catches. size goes in as
-  // the room available and comes back as the bytes written.
-  std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
-  std::size_t size = out.size();
-  if (out.empty() || !BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                                            reinterpret_cast<const uint8_t*>(body.data()), &size,
-                                            reinterpret_cast<uint8_t*>(out.data())))
+  std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
+  if (!state) return std::nullopt;
+  // The encoder cannot see the length of a stream, so it is told. The hint is 32 bits wide, and a
+  // longer body is simply hinted as the largest one.
+  const auto size_hint = static_cast<uint32_t>(std::min<std::size_t>(body.size(), UINT32_MAX));
+  if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, kBrotliQuality) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, size_hint))
     return std::nullopt;
-  out.resize(size);
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(body.data());
+  std::size_t available_in = body.size();
+  std::string out;
+  std::array<char, kOutputPieceBytes> piece;
+  // The encoder moves next_in and available_in on by itself; each round only empties the piece.
+  while (!BrotliEncoderIsFinished(state.get())) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(piece.data());
+    std::size_t available_out = piece.size();
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr))
+      return std::nullopt;
+    out.append(piece.data(), piece.size() - available_out);
+  }
   return out;
 }
 
@@ -78,15 +102,25 @@
   if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // deflateEnd frees zlib's state on every return below, including the failed one.
   std::unique_ptr<z_stream, int (*)(z_stream*)> owned(&stream, deflateEnd);
-  // Room for the whole result, since deflate() is called just once: with Z_FINISH, anything but
-  // Z_STREAM_END means the output is incomplete.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.total_out);
+  std::string out;
+  std::array<char, kOutputPieceBytes> piece;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // body is what zlib has not been given yet; the next slice goes in when the last is used up.
+    if (stream.avail_in == 0 && !body.empty()) {
+      auto slice = body.substr(0, kGzipInputBytes);
+      body.remove_prefix(slice.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream.avail_in = static_cast<uInt>(slice.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Z_FINISH from the last slice on. Z_OK means there is more to read or to write, and anything
+    // but that and Z_STREAM_END is a failure.
+    status = deflate(&stream, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    out.append(piece.data(), piece.size() - stream.avail_out);
+  }
   return out;
 }
 
@@ -125,9 +159,11 @@
 }
 
 std::optional<std::string> compressed(std::string_view body, AnswerEncoding encoding) {
-  // Both libraries take the length as an unsigned int or size_t; zlib's is 32 bits.
-  if (encoding == AnswerEncoding::gzip && body.size() > UINT32_MAX) return std::nullopt;
-  return encoding == AnswerEncoding::brotli ? brotli(body) : gzip(body);
+  auto packed = encoding == AnswerEncoding::brotli ? brotli(body) : gzip(body);
+  // The string grew as the pieces came and may have room to spare. A caller may hold it for a
+  // while, so the spare room is given back.
+  if (packed) packed->shrink_to_fit();
+  return packed;
 }
 
 void compress_answer(const httplib::Request& request, httplib::Response& response) {
